Adding or deleting a product line never looks at the stored status of the return, so a return that is already confirmed or cancelled can still have its lines changed. After that, its lines no longer match the goods and money it was closed with. Such a change should be refused, storing nothing, with a message that names the return and says whether it is confirmed or cancelled.

When a line is added, the transaction opens a header if `nueva` is true. Otherwise it goes straight on to the earlier returns of the sale line, without asking what state the existing return is in. Deleting is similar: the transaction calls `EliminarDetallePorIdDetalle` and then `GuardarTotales(id)`, again with no look at the status. The returns page calls both operations and probably blocks its own buttons once a return is closed. That relies on the copy in memory, though, and the storing code should not depend on it.

The damage differs by status. A confirmed return puts its goods in stock according to its lines, so a line added later never reaches the stock, and a line deleted later leaves goods there that a cancellation can no longer take out. A cancelled return should have no lines at all. A line added to one would probably also count as returned units of its sale line and block a legitimate return.

I want the check inside both transactions, reading the header with `CDDevoluciones::ObtenerDevolucionPorId`. Testing `Devolucion.DevolucionActual.IdEstatusDevolucion` before the transaction would be shorter, but it would trust the very copy that may be out of date. One helper, `ExigirLineasModificables`, serves both operations and refuses through `Exigir`, so the refusal reaches the caller as an ordinary answer with id -1. When adding, it belongs in the `else` of `if (nueva)`, because a header opened in that same transaction needs no check. This puts it ahead of the quantity check, so a closed return is reported as closed even when the requested quantity is also too large. When deleting, it has to run before the line goes.

Take return D 10, stored with status 2 and two lines. Today, deleting one of them removes the row, stores totals for the remaining line and, if both steps succeed, answers 0. With the check, the answer is -1 with "La devolución D 10 ya está confirmada; no se pueden cambiar sus productos", and both lines stay. With status 3, adding a line gives the same text with "cancelada". With status 1, the check passes and both operations continue as they do now.

The condition is `IdEstatusDevolucion <= 1` rather than equality with 1. `ObtenerDevolucionPorId` gives an empty record, with status 0, when the row is missing or cannot be read. Calling that return confirmed or cancelled would be false, so the steps that follow keep giving their own answer in that case. Tests should confirm a return, try both an addition and a deletion, and check the -1, the text, and that the stored lines and totals are unchanged. They should repeat the addition on a cancelled return. One more case should set the stored status to 2 while the copy in memory still says 1, since that shows the stored row decides.

@@ -163,6 +163,23 @@
                     venta.IdProdCaracteristica, signo * d.CantidadBase,
                     AlmacenDeVenta(venta.IdPedido));
         }
+    }
+
+    // Lines are added and deleted only until the return is closed. A confirmed return has put its
+    // goods in stock by its lines: one added later would never reach the stock, and one deleted
+    // later would leave goods there that a cancellation no longer takes out. A cancelled return
+    // keeps no lines. The stored status decides, not the one on screen, so this runs inside the
+    // caller's transaction.
+    void ExigirLineasModificables(int idDevolucion)
+    {
+        const TDevolucion guardada = CDDevoluciones::ObtenerDevolucionPorId(idDevolucion);
+        const QString estado = guardada.IdEstatusDevolucion == 3 ? QStringLiteral("cancelada")
+                                                                 : QStringLiteral("confirmada");
+        // A return that is missing or cannot be read comes back with status 0. It is not reported
+        // as closed; the steps that follow give their own answer for it.
+        Exigir(guardada.IdEstatusDevolucion <= 1,
+            QStringLiteral("La devolución %1 %2 ya está %3; no se pueden cambiar sus productos")
+                .arg(guardada.Serie, QString::number(guardada.Folio), estado));
     }
 
     QString ClaveMonedaBaseEmpresa(int idEmpresa)
@@ -270,6 +287,8 @@
         [&] {
             if (nueva)
                 encabezado = AbrirDevolucion(Apertura);
+            else
+                ExigirLineasModificables(encabezado.IdDevolucionLocal);
             // Read before the insert, or the new line would count against itself. The quantity
             // check and the price adjustment use this same list, so both see the same earlier
             // returns.
@@ -316,6 +335,8 @@
     const int id = Devolucion.DevolucionActual.IdDevolucionLocal;
     const TRespuesta r = Atomico(
         [&] {
+            // Checked before the delete, so a closed return keeps its lines and its totals.
+            ExigirLineasModificables(id);
             Exigir(LNDetalleDevolucion::EliminarDetallePorIdDetalle(IdDetalle));
             GuardarTotales(id);
         },
